The helper that judges whether a shown cell text could be taken for another number is too lenient. It accepts "5…" for 58.000, "1.9…" for 1.945E004, a cell that shows nothing, and an exponent form that has lost its minus sign, so a regression of that kind would pass these tests. Tighten it to the documented rule: digits are lost only behind the decimal separator, and the exponent stays. Have it say what is wrong, prove that it refuses misleading texts, and check the tests' table values in every room from one pixel up to their full width, with either decimal separator.

The design-size test in this file stands on one judgement, made by `honest`: given a cell's text and what the cell shows of it, could a reader take the shown text for a different number? The design-size test asks that question for eleven values in three grids. If the judgement is lenient, the test passes for cells that do mislead, and nothing in the file checks the judgement itself.

It is lenient in the plain cut case. For a shown text with an ellipsis, `honest` asks that the part before the ellipsis begins the text, that the part after it ends the text and is empty or starts with E, and that a nonzero digit is kept unless the number is zero. It never asks where the cut falls. The comment on `CellTextFit` states the real rule: a number loses digits only behind its decimal separator and keeps its exponent, and it shows "###" when even its whole-number part does not fit.

Take "58.000" shown as "5…". The kept part "5" begins the text, the part after the ellipsis is empty, and 5 is a nonzero digit, so the present code returns true. Under the new code the kept part has one character while the whole-number part "58" has two, so the answer is that the whole-number part is cut. The legitimate "58…" keeps both characters and is still accepted.

Take "1.945E004" shown as "1.9…". The present code computes an empty `exponent`, which every text ends with, and the explicit `exponent.isEmpty()` branch lets it through. A reader would see something near 1.9 where the value is 19450. The new code compares what follows the ellipsis with the number's own exponent, here "E004", and refuses anything else. "1.9…E004" still passes.

There are two smaller holes. The test for number signs compares their count with the length of the text, and for an empty text both are zero, so a cell that shows nothing counts as honest. In these tables an empty cell means that there is no value, so that is a misreading too. In the exponent form with an ellipsis, the comparison uses `std::abs` on both sides, so "1.2…E-4" is accepted for -0.0001234.

The exponent form can also read as zero. For 0.00005 shown as "0…E-4" the shown value is 0, one digit is kept, the unit is about 1E-4, and 0.00005 is smaller than that, so the present comparison succeeds. I refuse a shown value of zero for a nonzero number before the digits are compared, and I compare the signs right after it. The `std::abs` comparison can then stay as it is, because by that point the signs agree.

I could keep a bool and only add conditions. With this many separate ways to fail, though, a bare false leaves the person reading the failure to work out which rule was broken. Returning the reason as a `QString`, empty when nothing is wrong, costs little and lets the design-size test print it after the shown text. The name changes to `misreading` so that an empty result reads naturally, and the helper lives in the anonymous namespace, so no other file depends on the old name.

The strict rule has to accept everything the program legitimately shows. Number signs alone are still accepted at any length. The exponent form is still recognised when the shown text has an E and the cell's text has none. A zero such as "0.000" may still be cut to "0…", since its whole-number part is kept and its value is zero. The separator can be a point or a comma, so "12…" for "12,477" passes. A text without a separator, such as "1E004", counts everything before the E as its whole-number part.

The kept part is compared with the mantissa and not with the whole text, so it cannot reach into the exponent and then repeat it behind the ellipsis. When the text has no E, the mantissa is the whole text and the expected exponent is empty, which covers plain decimals without a separate branch.

A stricter judge is only useful if it is known to refuse, so I give it a table of its own with misleading texts: each hole described above, plus a few cases that the present code already rejects, such as "1.94" for "1.945E004" and "59…" for "58.000". These rows build a `CellTextFit` by hand and do not depend on fonts or on the delegate. The accepting side needs no separate table. The existing table of shrunk, cut and hidden numbers can be passed through the same judge, which also ties its expected texts to the rule.

The other gap is in the rooms tried. The existing table measures one room per row, and the design-size test uses the columns of one layout. The user can move the splitter, so the columns take other widths, and the transitions between shrinking, cutting, the exponent form and "###" fall at rooms that depend on the font. I therefore sweep `fitCellText` over every room from one pixel to one more than the full width of the text at 10 pixels, for each table value with a point and again with a comma.

Besides asking for a misreading, the sweep pins two things that follow from the documented behaviour. Once the room holds the text at `MinimumCellTextPixels`, the whole text must show, because shrinking comes before cutting. And whatever is shown must fit the room, with "###" as the exception that the existing table already makes. I do not demand that a wider room always shows more digits, because the contract does not promise it and the switch to an exponent form could probably break such an order.

Both the sweep and the design-size test need the same values, so the list moves into a small helper. Its order has to stay, because the design-size test goes on to look at rows 0, 4 and 5 by number: 1.945E004, 58.000 and 0.750. I note this beside the list. The sweep calls `fitCellText` directly and not through a grid, which keeps it independent of the window's layout and of how a view assigns its column widths.

The check in the 1400-pixel window also gains from the judge. It asks that 41.09523809 starts with "41", which a plain "41" without an ellipsis would satisfy although digits are missing. Applying the judgement there as well demands the ellipsis or the whole text, and the present check on the leading digits stays. I have not run any of this. The point to watch is the sweep at very small rooms, where I rely on the documented fallback to "###".

@@ -44,13 +44,26 @@
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
-// A shown text that cannot be taken for another number: the whole text, or a cut that says so.
-bool honest(const QString &text, const CellTextFit &fit)
+// Values as the tables hold them: large, small, negative and zero ones. The design-size test looks at
+// some of them by their row, so new ones go to the end.
+QStringList tableValues()
+{
+    return {QStringLiteral("1.945E004"),  QStringLiteral("1.248E004"), QStringLiteral("9999.000"),
+            QStringLiteral("1234.000"),   QStringLiteral("58.000"),    QStringLiteral("0.750"),
+            QStringLiteral("-12.500"),    QStringLiteral("1E004"),     QStringLiteral("0.000012"),
+            QStringLiteral("-0.0001234"), QStringLiteral("0.000")};
+}
+
+// Why a shown text can be taken for another number than the cell's. Empty when it cannot: it is the
+// whole text, number signs alone, or a cut that says so.
+QString misreading(const QString &text, const CellTextFit &fit)
 {
     if (fit.whole)
-        return fit.text == text;
+        return fit.text == text ? QString() : QStringLiteral("it is said to be whole but is another text");
+    if (fit.text.isEmpty())
+        return QStringLiteral("it shows nothing, as a cell without a value does");
     if (fit.text.count(QLatin1Char('#')) == fit.text.size())
-        return true;
+        return QString();
     const auto number = [](QString t) {
         return t.remove(QChar(0x2026)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
@@ -60,21 +73,36 @@
         // A small number in exponent form: its value, or that value's first digits and the ellipsis.
         const double value = number(text), shown = number(fit.text);
         if (cut < 0)
-            return qFuzzyCompare(value, shown);
+            return qFuzzyCompare(value, shown) ? QString() : QStringLiteral("its exponent form has another value");
+        if (shown == 0 && value != 0)
+            return QStringLiteral("its exponent form reads as zero");
+        if ((shown < 0) != (value < 0))
+            return QStringLiteral("its exponent form has the other sign");
         const int keptDigits =
             int(std::count_if(fit.text.begin(), fit.text.begin() + cut, [](QChar c) { return c.isDigit(); }));
         const double unit = std::pow(10.0, fit.text.mid(e + 1).toInt() - keptDigits + 1);
-        return std::abs(shown) <= std::abs(value) && std::abs(value) - std::abs(shown) < unit;
+        const bool firstDigits = std::abs(shown) <= std::abs(value) && std::abs(value) - std::abs(shown) < unit;
+        return firstDigits ? QString() : QStringLiteral("its exponent form has other digits");
     }
     if (cut < 0)
-        return false;
-    // The kept digits begin the text and the exponent, if any, ends it; they do not read as zero
-    // unless the number is zero.
-    const QString exponent = fit.text.mid(cut + 1);
-    const bool keepsADigit = std::any_of(fit.text.begin(), fit.text.begin() + cut,
-                                         [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    return text.startsWith(fit.text.left(cut)) && text.endsWith(exponent) &&
-           (exponent.isEmpty() || exponent.startsWith(QLatin1Char('E'))) && (keepsADigit || number(text) == 0);
+        return QStringLiteral("it is another text without an ellipsis");
+    // Digits are lost only behind the decimal separator: the kept ones begin the number and hold its
+    // whole-number part, and its exponent, if any, follows the ellipsis unchanged. They do not read as
+    // zero unless the number is zero.
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const QString kept = fit.text.left(cut);
+    if (fit.text.mid(cut + 1) != text.mid(mantissa.size()))
+        return QStringLiteral("its exponent is lost or changed");
+    if (!mantissa.startsWith(kept))
+        return QStringLiteral("its digits are not the number's first ones");
+    const auto separator = std::find_if(mantissa.begin(), mantissa.end(),
+                                        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    if (kept.size() < separator - mantissa.begin())
+        return QStringLiteral("its whole-number part is cut");
+    if (!hasNonzeroDigitIn(kept) && number(text) != 0)
+        return QStringLiteral("it reads as zero");
+    return QString();
 }
 } // namespace
 
@@ -83,6 +111,9 @@
 private slots:
     void aTooWideTextIsShrunkCutOrHidden_data();
     void aTooWideTextIsShrunkCutOrHidden();
+    void misleadingTextsAreRefused_data();
+    void misleadingTextsAreRefused();
+    void noRoomMakesAValueMisread();
     void designSizeCellsNeverMisreadAValue();
     void theWindowStartsWideWhereThereIsRoomAndAsLeft();
     void echoBoxesShowTheFirstDigits();
@@ -145,8 +176,78 @@
     }
     QCOMPARE(fit.text, shown);
     QCOMPARE(fit.whole, fit.text == text);
+    QCOMPARE(misreading(text, fit), QString());
     QVERIFY(QFontMetrics(fit.font).horizontalAdvance(fit.text) <= room || fit.text == QStringLiteral("###"));
     QVERIFY(QFontInfo(fit.font).pixelSize() >= MinimumCellTextPixels);
+}
+
+void NumberFitTest::misleadingTextsAreRefused_data()
+{
+    // What a cell must not show of its text: the check the other tests rely on has to refuse each.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << "58.000"
+                             << "";
+    QTest::newRow("no ellipsis") << "1.945E004"
+                                 << "1.94";
+    QTest::newRow("whole part cut") << "58.000"
+                                    << "5\u2026";
+    QTest::newRow("negative whole part cut") << "-12.500"
+                                             << "-1\u2026";
+    QTest::newRow("whole part cut, comma") << "1234,000"
+                                           << "12\u2026";
+    QTest::newRow("exponent lost") << "1.945E004"
+                                   << "1.9\u2026";
+    QTest::newRow("exponent cut") << "1.945E004"
+                                  << "1.9\u2026E00";
+    QTest::newRow("other digits") << "58.000"
+                                  << "59\u2026";
+    QTest::newRow("reads as zero") << "0.000012"
+                                   << "0.0\u2026";
+    QTest::newRow("exponent form, zero") << "0.00005"
+                                         << "0\u2026E-4";
+    QTest::newRow("exponent form, sign lost") << "-0.0001234"
+                                              << "1.2\u2026E-4";
+    QTest::newRow("exponent form, other value") << "0.000012"
+                                                << "1.2E-4";
+    QTest::newRow("exponent form, other digits") << "0.0001234"
+                                                 << "1.3\u2026E-4";
+}
+
+void NumberFitTest::misleadingTextsAreRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    CellTextFit fit;
+    fit.text = shown;
+    fit.whole = false;
+    QVERIFY(!misreading(text, fit).isEmpty());
+}
+
+void NumberFitTest::noRoomMakesAValueMisread()
+{
+    // Every room from one pixel to one more than the text takes, with either decimal separator.
+    QFont font = gridFont();
+    font.setPixelSize(10);
+    QFont smallest = font;
+    smallest.setPixelSize(MinimumCellTextPixels);
+    QStringList texts = tableValues();
+    texts += QStringList(texts).replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    for (const QString &text : texts) {
+        const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+        const int smallestWidth = QFontMetrics(smallest).horizontalAdvance(text);
+        for (int room = 1; room <= fullWidth + 1; ++room) {
+            const CellTextFit fit = fitCellText(text, font, room);
+            const QString wrong = misreading(text, fit);
+            const QString what = QStringLiteral("%1 in %2 pixels shows %3: %4")
+                                     .arg(text, QString::number(room), fit.text, wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what));
+            // Shrinking comes before cutting.
+            QVERIFY2(fit.whole || room < smallestWidth, qPrintable(what));
+            QVERIFY2(QFontMetrics(fit.font).horizontalAdvance(fit.text) <= room || fit.text == QStringLiteral("###"),
+                     qPrintable(what));
+        }
+    }
 }
 
 void NumberFitTest::designSizeCellsNeverMisreadAValue()
@@ -156,18 +257,16 @@
     TForm1 form(&errors);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QStringList texts = {QStringLiteral("1.945E004"),  QStringLiteral("1.248E004"), QStringLiteral("9999.000"),
-                               QStringLiteral("1234.000"),   QStringLiteral("58.000"),    QStringLiteral("0.750"),
-                               QStringLiteral("-12.500"),    QStringLiteral("1E004"),     QStringLiteral("0.000012"),
-                               QStringLiteral("-0.0001234"), QStringLiteral("0.000")};
+    const QStringList texts = tableValues();
     // The tables that take a text; the fraction grid draws its values with the same delegate.
     for (const char *name : {"StringGrid4", "StringGrid3", "StringGrid7"}) {
         auto *grid = control<ResultsGrid>(form, name);
         for (int row = 0; row < texts.size(); ++row) {
             test::typeIntoCell(grid, 0, row, texts[row]);
             const CellTextFit fit = shownInCell(grid, 0, row);
-            QVERIFY2(honest(texts[row], fit),
-                     qPrintable(QStringLiteral("%1 %2 shows %3").arg(QString::fromLatin1(name), texts[row], fit.text)));
+            const QString wrong = misreading(texts[row], fit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2 shows %3: %4")
+                                                     .arg(QString::fromLatin1(name), texts[row], fit.text, wrong)));
         }
     }
     // Before, "1.945E004" showed as "1.94" in a 19-pixel column.
@@ -216,6 +315,7 @@
             auto *grid = control<ResultsGrid>(narrower, "StringGrid4");
             test::typeIntoCell(grid, 0, 0, QStringLiteral("41.09523809"));
             QVERIFY(shownInCell(grid, 0, 0).text.startsWith(QStringLiteral("41")));
+            QCOMPARE(misreading(QStringLiteral("41.09523809"), shownInCell(grid, 0, 0)), QString());
         }
 
         // A screen of the design size keeps the design's layout; a narrower one keeps the image side's
